The layer list forgets how the user arranged it each time it is rebuilt. After a plug-in command or a form action, the current row is gone and every collapsed group is open again. Moving a layer also reopens all groups. On a map with several groups, the user has to find the layer and fold the groups again after each step.

The list should keep its current row, its collapsed rows and its scroll position across rebuilds, as long as those layers are still in the map. Opening another document should start with a fresh, fully expanded list.

The cause is in updateLayerList. It calls clear on the tree, which destroys every item, then builds new items from the map and finishes with expandAll. Nothing is recorded before the clear. The current item disappears with the old rows, and expandAll opens each group whatever the user did before. The function is correct about the map's content, but it discards everything that belongs only to the view.

This matters because the rebuild is frequent. As the comment at the head of the file says, the list is rebuilt after each plug-in command and each form action. In a dialog where the user presses several buttons in a row, the list resets after every one of them. Anything that works from the current row then probably has nothing to work on until the user clicks the layer again.

moveLayer already shows that the loss was noticed once. After its own call to updateLayerList it walks the top-level rows and makes the moved layer current again by comparing addresses. That repairs one caller and only one part of the state, because the groups still come back expanded. Copying a similar loop into the other callers would spread the same knowledge over several places, so I want the rebuild itself to keep the state.

The alternative is not to rebuild at all and to update the rows in place. That would need a comparison of the old tree with the map, covering insertions, removals, reordering, changed names and element counts. The rebuild is simple, and it is right by construction. Saving a small amount of view state around it gives the user the same result with far less that can go wrong.

The state has three parts: the address of the current row's layer, the set of addresses whose rows are collapsed, and the vertical scroll value. LayerListState holds them, captureLayerListState reads them before the clear, and restoreLayerListState applies them to the new rows. All of this lives in the anonymous namespace, so the class declaration stays as it is. The address is the natural key because each row already stores it under LayerRole. Names would be a poor key, since two layers may share a name.

Carrying addresses over a rebuild makes the present comment on LayerRole incomplete, because it says that no address outlives its layer in the list. A plug-in may have deleted a layer before the rebuild, and the captured state then holds the address of a dead object. That is safe as long as the address is only compared and never dereferenced, which is all the restore step does. An address without a match is ignored. In the worst case a new layer is allocated at the old address and inherits a folded or current row, which is a harmless cosmetic effect. The comment has to state this rule.

Another document is a different matter. There the old rows mean nothing, and a coincidence of addresses would be confusing. documentChanged therefore clears the list before updateLayerList runs. captureLayerListState returns a default state for an empty list, with no current row, no collapsed rows and scroll value 0. The explicit check for an empty list is needed because the scroll bar may still hold its old value just after a clear. The new document then opens fully expanded and at the top.

The order inside the restore step matters. Setting the current item makes the view scroll to it, and QTreeView expands the parents of a row it scrolls to. If I collapsed the groups first, a current row inside a collapsed group would open that group again. So the function expands everything, sets the current item, collapses the remembered rows, and only then sets the scroll value, which setCurrentItem may have changed. Keeping expandAll as the first step also means that a group the plug-in has just added appears open, as it does today.

Only rows with children are recorded as collapsed. A leaf has nothing to fold, and its expanded flag says nothing about what the user wants. If leaves were recorded, a group that was empty during one rebuild and filled before the next could come back closed without the user ever having closed it. The HasChildren flag of QTreeWidgetItemIterator does this filtering.

The row construction is worth tidying at the same time, because matching depends on each row carrying its layer's address in the same way. At present the same lines for text, check box and address stand three times: in the recursive lambda, for the basic graphics layer and for its sublayers. addLayerItem becomes the one place that creates a row, and addLayerRows replaces the std::function lambda with a plain recursive function. The texts, the check states, the grey colour of broken feature layers and their tooltips stay the same.

Take a map with a layer "Labels" and a group "Base" that holds "Roads" and "Water". The user collapses "Base", clicks "Labels" and runs a command that leaves the layers alone. Under the present lines the rebuilt list shows "Base" open with both children, and currentItem returns null. Under the new lines the capture holds the address of "Labels" as current and the address of "Base" as collapsed. The restored list therefore has "Labels" current and "Base" closed.

As a second example, the command deletes "Labels" and adds a group "Charts" with one child. No row matches the remembered current address, barring a reused address, so the list has no current row, exactly as after any rebuild today. "Base" stays closed, and "Charts" appears open. I do not want to choose a neighbouring row instead, because a later move or zoom would then act on a layer that the user never picked.

In moveLayer the loop over the top-level rows becomes unnecessary. The moved layer keeps its address, since the same shared pointer is deleted from the map and inserted again, so the rebuild makes its row current by itself. One effect of the old loop has to be preserved: setCurrentItem also brought the row into view. Restoring the old scroll value could leave a layer that moves past the edge of the panel out of sight. A call to scrollToItem after the rebuild takes care of that, and it opens no group, because the moved rows are top-level ones.

A test can drive all of this through layerList and updateLayerList, which the window offers publicly. It should collapse a row with children, make another row current, call updateLayerList, and check that the row is still collapsed and that the current row has the same text. A second case should put the current row inside a collapsed group, because that pins down the order of the restore step. A third should open a document again through openPath and check that all groups are expanded and no row is current. The tests that open the sample map and run the plug-in command should be unaffected, since the rows and their texts do not change.

@@ -4,7 +4,8 @@
  * shell, the progress observers and the form hooks before loading plug-ins, and the destructor
  * removes them again. Plug-in commands and form actions both freeze the canvas while they run;
  * afterwards the canvas is unfrozen, the layer list rebuilt and each command's Enabled asked
- * again. Open, save, export and layer edits stop rendering before touching the document and
+ * again. The rebuilt list keeps its current row, collapsed rows and scroll position until another
+ * document is opened. Open, save, export and layer edits stop rendering before touching it and
  * refresh afterwards. modified_ tracks unsaved edits, and maybeSave checks it before opening
  * another file or closing.
  */
@@ -22,10 +23,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "host/CommandBitmaps.h"
@@ -44,8 +48,71 @@
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Layers are told apart in the list by their address; the list is rebuilt from the map whenever
-// the map may have changed, so no address outlives its layer there.
+// the map may have changed. Only LayerListState carries addresses over a rebuild, where a layer
+// may be gone already: they are compared there, never dereferenced.
 constexpr int LayerRole = Qt::UserRole + 1;
+
+quintptr itemAddress(const QTreeWidgetItem& item) { return item.data(0, LayerRole).value<quintptr>(); }
+
+// How the user left the layer list, kept while its rows are replaced.
+struct LayerListState {
+    quintptr current = 0;      // the layer of the current row; 0 when there is none
+    QSet<quintptr> collapsed;  // the layers whose rows have children and are collapsed
+    int scroll = 0;
+};
+
+LayerListState captureLayerListState(QTreeWidget& list) {
+    LayerListState state;
+    // The scroll bar of a list just cleared may still hold its old value, so an empty list gives
+    // the default state.
+    if (list.topLevelItemCount() == 0) return state;
+    if (const QTreeWidgetItem* item = list.currentItem()) state.current = itemAddress(*item);
+    for (QTreeWidgetItemIterator it(&list, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) state.collapsed.insert(itemAddress(**it));
+    }
+    state.scroll = list.verticalScrollBar()->value();
+    return state;
+}
+
+// Rows the state does not know are expanded; addresses without a row are ignored.
+void restoreLayerListState(QTreeWidget& list, const LayerListState& state) {
+    list.expandAll();
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> collapsed;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        const quintptr address = itemAddress(**it);
+        if (!current && address == state.current) current = *it;
+        if (state.collapsed.contains(address)) collapsed << *it;
+    }
+    // Making a row current scrolls to it and expands the rows above it, so the rows are collapsed
+    // and the list scrolled afterwards.
+    if (current) list.setCurrentItem(current);
+    for (QTreeWidgetItem* item : collapsed) item->setExpanded(false);
+    list.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Adds the row of one layer under `parent`, or at the top level when there is no parent.
+QTreeWidgetItem* addLayerItem(QTreeWidget& list, QTreeWidgetItem* parent, const host::Layer& layer, const QString& text) {
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&list);
+    item->setText(0, text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, layer.visible() ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, LayerRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&layer)));
+    return item;
+}
+
+// Adds a layer of the map and, for a group layer, the rows of its members beneath it.
+void addLayerRows(QTreeWidget& list, QTreeWidgetItem* parent, const host::LayerPtr& layer) {
+    if (!layer) return;
+    QTreeWidgetItem* item = addLayerItem(list, parent, *layer, qs(layer->name()));
+    if (const auto* group = dynamic_cast<const host::GroupLayer*>(layer.get())) {
+        for (const auto& child : group->layers()) addLayerRows(list, item, child);
+    }
+    if (const auto* features = dynamic_cast<const host::FeatureLayer*>(layer.get()); features && !features->valid()) {
+        item->setToolTip(0, qs(features->brokenReason()));
+        item->setForeground(0, Qt::gray);
+    }
+}
 
 // %L1 groups digits by locale with no decimals; 25000.4 gives "1:25,000" in an English locale.
 QString scaleText(double scale) { return QStringLiteral("1:%L1").arg(scale, 0, 'f', 0); }
@@ -348,6 +415,9 @@
 
 void MainWindow::documentChanged() {
     canvas_->setDocument(application_->document());
+    // The rows of the previous document go first, so updateLayerList keeps nothing of their state
+    // and the new document's list starts expanded.
+    layers_->clear();
     const host::MxDocumentPtr& doc = application_->document();
     // The title names the document only when it has a path.
     setWindowTitle(doc && !doc->path().empty() ? qs(doc->title()) + " — Plotlet" : QStringLiteral("Plotlet"));
@@ -454,46 +524,25 @@
 // The layer list
 
 void MainWindow::updateLayerList() {
+    // Read before the rows go; the new rows of the same layers get it back at the end.
+    const LayerListState state = captureLayerListState(*layers_);
     // Set while rebuilding, so itemChanged signals from the new items are ignored. The list is
     // built entirely from the map: group layers nest recursively, and the basic graphics layer
     // comes last with its sublayers, each showing an element count such as "Notes  (3)". Invalid
-    // feature layers are greyed out with the reason as a tooltip. The recursion goes through a
-    // std::function so the lambda can call itself.
+    // feature layers are greyed out with the reason as a tooltip.
     updatingLayers_ = true;
     layers_->clear();
     host::Map* map = canvas_->map();
     if (map) {
-        std::function<void(const host::LayerPtr&, QTreeWidgetItem*)> add = [&](const host::LayerPtr& layer, QTreeWidgetItem* parent) {
-            if (!layer) return;
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(layers_);
-            item->setText(0, qs(layer->name()));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, layer->visible() ? Qt::Checked : Qt::Unchecked);
-            item->setData(0, LayerRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(layer.get())));
-            if (const auto* group = dynamic_cast<const host::GroupLayer*>(layer.get())) {
-                for (const auto& child : group->layers()) add(child, item);
-            }
-            if (const auto* features = dynamic_cast<const host::FeatureLayer*>(layer.get()); features && !features->valid()) {
-                item->setToolTip(0, qs(features->brokenReason()));
-                item->setForeground(0, Qt::gray);
-            }
-        };
-        for (const auto& layer : map->layers()) add(layer, nullptr);
+        for (const auto& layer : map->layers()) addLayerRows(*layers_, nullptr, layer);
         if (const auto& basic = map->basicGraphicsLayer()) {
-            auto* item = new QTreeWidgetItem(layers_);
-            item->setText(0, qs(basic->name().empty() ? "Basic Graphics Layer" : basic->name()));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, basic->visible() ? Qt::Checked : Qt::Unchecked);
-            item->setData(0, LayerRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(basic.get())));
+            QTreeWidgetItem* item =
+                addLayerItem(*layers_, nullptr, *basic, qs(basic->name().empty() ? "Basic Graphics Layer" : basic->name()));
             for (const auto& sub : basic->layers()) {
-                auto* child = new QTreeWidgetItem(item);
-                child->setText(0, qs(sub->name()) + QStringLiteral("  (%1)").arg(sub->container().elementCount()));
-                child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-                child->setCheckState(0, sub->visible() ? Qt::Checked : Qt::Unchecked);
-                child->setData(0, LayerRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(sub.get())));
+                addLayerItem(*layers_, item, *sub, qs(sub->name()) + QStringLiteral("  (%1)").arg(sub->container().elementCount()));
             }
         }
-        layers_->expandAll();
+        restoreLayerListState(*layers_, state);
     }
     updatingLayers_ = false;
 }
@@ -562,11 +611,9 @@
     map->deleteLayer(keep.get());
     map->insertLayer(static_cast<std::size_t>(to), keep);
     updateLayerList();
-    // After the rebuild, the moved layer is selected again by its address.
-    for (int i = 0; i < layers_->topLevelItemCount(); ++i) {
-        if (layers_->topLevelItem(i)->data(0, LayerRole).value<quintptr>() == reinterpret_cast<quintptr>(keep.get()))
-            layers_->setCurrentItem(layers_->topLevelItem(i));
-    }
+    // The rebuild keeps the moved layer current, but also the scroll position, which may leave
+    // the row's new place out of view.
+    layers_->scrollToItem(layers_->currentItem());
     canvas_->refresh();
 }
 
